The scripted port's call history is awkward to extend and wasteful to query. Each operation records itself as a positional list of five values, mostly empty placeholders, so a reader has to count positions to see which field is set. Asking for the read counts or the written bytes first copies whole call records and then keeps one field of each, so every written payload is copied twice. Recording should state just what each operation contributes, and those two answers should come straight from the history. Recorded calls, their order and all results must stay as they are.

The port's value to the tests lies in its history. Every operation pushes a `Call` onto `calls` before it decides its outcome, and the tests then compare read counts, written bytes and open counts with what the engine should have done. The code that builds and reads this history is therefore worth keeping easy to check by eye.

Today each of the five operations builds its record with a positional initialiser. A `Call` has the fields `op`, `name`, `bytes`, `count` and `handle`, in that order. A close is recorded as `{Op::Close, {}, {}, 0, handle}`, where three of the five values say only that a field is unused. An open is recorded as `{Op::Open, std::string(name), {}, 0, 0}`, where the two zeros mean different things: the first is an unused count, the second is a handle that has not been assigned yet. The reader has to know the declaration to tell them apart.

The positional form also ties all five operations to the layout of the struct. If someone puts a new field anywhere but at the end of `Call`, each of the five initialisers needs another placeholder in the right position. The compiler catches some mistakes, because braces reject a narrowing conversion from a non-constant `int` to `std::size_t`, but it cannot object when constant zeros or empty braces end up meaning the wrong field.

The reading side has a different problem. `readCounts()` and `writes()` both loop over `callsOf(...)`, which returns a vector of complete `Call` objects by value, and then push one field of each into a second vector. For `writes()` this means that every payload is copied once into the temporary `Call` and once more into the result. The temporary list serves no purpose, since both functions are members and have `calls` at hand.

Take an exchange whose reads ask for 64, 64 and 9 bytes. At present `readCounts()` builds a temporary vector of three `Call` objects, each with an empty string and an empty byte vector, and returns {64, 64, 9} from their `count` fields. With the new helper it walks `calls` once, skips everything that is not a read, and pushes 64, 64 and 9 directly. The result is identical. If the history also holds a write of a 64-byte packet, `writes()` today copies those 64 bytes twice, and afterwards it copies them once.

For recording I want one small function that sets `op` and `handle` and leaves the rest empty, because every record has these two fields in common. On top of it sit three functions for the operations that carry something more: a name for an open, bytes for a query or a write, and a count for a read. A close needs nothing extra, so it uses the base function directly. Each call site then mentions just the data that its operation really has.

Designated initialisers would be the obvious alternative, since the file already depends on `std::span` and so on C++20. I decide against them because `name` and `bytes` have no default member initialisers in `Call`, and some compilers warn about omitted fields in that case. Whether the build turns such warnings into errors would still have to be checked. Starting from `Call call{}` and assigning fields avoids the question, and it does not depend on the order of the fields either.

For the queries, a template that takes a pointer to a member fits both functions. `fieldOf(calls, Op::Read, &Call::count)` deduces `std::size_t` and returns a vector of counts, and the same helper with `&Call::bytes` returns a vector of byte vectors, which are exactly the declared return types. A filter view from the ranges library would also work, but it brings in more machinery than a loop with one condition needs, and older toolchains support it unevenly.

All of this can live in an unnamed namespace in the source file. `Call`, `Op` and `Handle` are public names of the port, so free functions can use them, and `calls` is passed in as an argument. The class declaration needs no new member, and the fuzz target and the engine tests keep calling the same functions with the same signatures.

Some details of the timing must survive. In `open`, the record has to be in `calls` before `acceptOpen(name)` runs, so that a refused open is recorded too, and so that a script which looks at the history from inside its callback finds the current open there. The record starts with handle 0, and `calls.back().handle = handle` fills it in after acceptance. If the first open on a fresh port is refused, its record keeps handle 0; if it is accepted, the record ends up with handle 1, just as today.

In `query`, the bytes must be copied before the loop writes the answer into bytes 8 to 11 of the record. The helper takes a `std::span<const std::uint8_t>` and copies it into its own vector while the argument of `push_back` is evaluated, so the copy is complete before the loop starts. With `queryData` at 1 and a record of twelve zeros, the history shows twelve zeros, while the caller's buffer has 1 at index 8. The fixed-size span converts implicitly to the dynamic one, so the call needs no cast.

There is one trade-off to accept. A function such as `readCall(pipe, count)` would compile, perhaps with a warning, if its two arguments were swapped, whereas the braces reject that particular mistake. The function has a single call site and its parameters are named, and the existing expectations on `readCounts()` would expose the swap at once, so I consider this acceptable.

The engine tests already exercise the query side through `readCounts()` and `writes()`. A direct test of the port would be worth having for the records themselves: a refused open keeps its name and handle 0, a query shows the record as it was passed in, a read shows the requested count even when the read fails, and a close carries its handle with the other fields empty. Each of these holds before and after the rewrite, so such a test would confirm that only the construction of the history has changed.

@@ -9,8 +9,72 @@
 #include "transport/ExchangeEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 using talon::ControlPacket;
+
+namespace
+{
+
+using Call = ScriptedPort::Call;
+using Handle = ScriptedPort::Handle;
+using Op = ScriptedPort::Op;
+
+// A record with its operation and handle set and every other field empty. The functions below
+// start from it and fill in what their operation has besides, so that no caller has to spell out
+// the fields it does not use.
+Call makeCall(Op op, Handle handle)
+{
+    Call call{};
+    call.op = op;
+    call.handle = handle;
+    return call;
+}
+
+// An open has no handle until it is accepted, so its record starts with 0 and open() fills in the
+// real one.
+Call openCall(std::string_view name)
+{
+    Call call = makeCall(Op::Open, 0);
+    call.name = name;
+    return call;
+}
+
+// For the operations that pass bytes in: a query and a write. The bytes are copied, so the record
+// does not follow later changes to the caller's buffer.
+Call bytesCall(Op op, Handle handle, std::span<const std::uint8_t> bytes)
+{
+    Call call = makeCall(op, handle);
+    call.bytes.assign(bytes.begin(), bytes.end());
+    return call;
+}
+
+// The count is what the caller asks for, whatever the script then answers.
+Call readCall(Handle pipe, std::size_t count)
+{
+    Call call = makeCall(Op::Read, pipe);
+    call.count = count;
+    return call;
+}
+
+// One field of each call of an operation, in the order of the calls. It is taken straight from
+// the history, so the other fields are not copied: fieldOf(calls, Op::Read, &Call::count) gives
+// the counts alone.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<Call> &calls, Op op, Field Call::*field)
+{
+    std::vector<Field> values;
+    for (const Call &call : calls) {
+        if (call.op == op)
+            values.push_back(call.*field);
+    }
+    return values;
+}
+
+} // namespace
 
 void ScriptedPort::scriptExchange(const std::vector<std::uint8_t> &reply)
 {
@@ -47,18 +111,12 @@
 
 std::vector<std::size_t> ScriptedPort::readCounts() const
 {
-    std::vector<std::size_t> counts;
-    for (const Call &call : callsOf(Op::Read))
-        counts.push_back(call.count);
-    return counts;
+    return fieldOf(calls, Op::Read, &Call::count);
 }
 
 std::vector<std::vector<std::uint8_t>> ScriptedPort::writes() const
 {
-    std::vector<std::vector<std::uint8_t>> written;
-    for (const Call &call : callsOf(Op::Write))
-        written.push_back(call.bytes);
-    return written;
+    return fieldOf(calls, Op::Write, &Call::bytes);
 }
 
 int ScriptedPort::opensOf(std::string_view name) const
@@ -76,7 +134,7 @@
 std::optional<talon::DevicePort::Handle> ScriptedPort::open(std::string_view name)
 {
     // The handle stays 0 in the record of a refused open; real handles start at 1.
-    calls.push_back({Op::Open, std::string(name), {}, 0, 0});
+    calls.push_back(openCall(name));
     if (!acceptOpen(name))
         return std::nullopt;
     const Handle handle = m_nextHandle++;
@@ -89,7 +147,7 @@
 {
     // The record is copied before the answer is written into it, so the call shows what the caller
     // passed in.
-    calls.push_back({Op::Query, {}, {record.begin(), record.end()}, 0, device});
+    calls.push_back(bytesCall(Op::Query, device, record));
     // The word goes into bytes 8 to 11, lowest byte first: 1 becomes 1, 0, 0, 0. This happens even
     // when queryOk is false.
     for (std::size_t i = 0; i < 4; ++i)
@@ -99,7 +157,7 @@
 
 bool ScriptedPort::read(Handle pipe, std::span<std::uint8_t> buffer)
 {
-    calls.push_back({Op::Read, {}, {}, buffer.size(), pipe});
+    calls.push_back(readCall(pipe, buffer.size()));
     if (reads.empty())
         return false;
     const auto answer = std::move(reads.front());
@@ -116,13 +174,13 @@
 
 bool ScriptedPort::write(Handle pipe, std::span<const std::uint8_t> bytes)
 {
-    calls.push_back({Op::Write, {}, {bytes.begin(), bytes.end()}, 0, pipe});
+    calls.push_back(bytesCall(Op::Write, pipe, bytes));
     return writesOk;
 }
 
 void ScriptedPort::close(Handle handle)
 {
-    calls.push_back({Op::Close, {}, {}, 0, handle});
+    calls.push_back(makeCall(Op::Close, handle));
     // Closing a handle that is not open changes nothing here, but the call is still recorded.
     std::erase(m_open, handle);
 }
